A block does not record its byte order or whether it starts with a size field. When korvane_unpack is called strictly with the wrong layout flags, its message therefore reads as if the data were damaged, and the caller may go looking for corruption that does not exist.

When the same bytes are a well-formed block in the other byte order, the message should also say which layout flags fit. It should do the same when KORVANE_NO_SIZE_HEADER was given for a block whose size field holds the size the caller told. Statuses, and messages where no such layout fits, should stay as they are.

RequireWellFormed inspects the block once, with exactly the layout the caller's flags describe. If the report is not well formed, it throws a CorruptBlockError built from MalformedBufferBlockText. That text is accurate about the bytes as they were read, but it cannot tell a damaged block from a sound one read with the wrong flags. The public header says that neither the size field nor the byte order is recorded in a block, so a wrong flag is an easy mistake for a caller to make.

The smallest case is the block for empty data. By the header's description, the little-endian form with a size field is the five bytes 00 00 02 00 80: size 0, stream offset field 2, then the single bit 1 with zero fill. Read with flags 0, the stream offset field becomes 0x0200, which is 512 and claims 510 literal bytes for a block of size 0. The inspector refuses it and the caller gets KORVANE_ERROR_CORRUPT with a sentence about the literal area. After the change the status is the same, but the message ends with "; with KORVANE_LITTLE_ENDIAN but not KORVANE_NO_SIZE_HEADER the same bytes hold a well-formed block".

The inspector is the right tool for this, because it forgives nothing, so a second layout that passes is rarely an accident. I therefore run InspectBlock again with the other plausible layouts, and only once the first inspection has failed. A block that is well formed under the caller's flags still costs one inspection, and a refused one costs at most three more. I do not want to unpack with the layout that fits, because the caller stated a layout and the library should not silently override it. The result stays a refusal with better words.

Which layouts to try depends on what the caller told us. The other byte order is always worth trying, with the same choice about the size field. If KORVANE_NO_SIZE_HEADER was given, the block may still have a size field, so I try that in both byte orders. There I also require the size field to equal the size the caller told, because that figure is independent evidence and keeps chance matches out. The opposite mistake, leaving KORVANE_NO_SIZE_HEADER out, cannot be checked in the same way: such a block needs its unpacked size from outside, and the caller has not given one. I leave that case alone rather than guess sizes.

The bytes 00 00 00 02 80 with KORVANE_NO_SIZE_HEADER and an unpacked size of 0 show the second kind of mistake. The first two bytes are read as a stream offset field of 0, which is below 2 in either byte order, so both layouts without a size field fail. With a big-endian size field the size is 0, as told, and the block is well formed. The message then names neither KORVANE_NO_SIZE_HEADER nor KORVANE_LITTLE_ENDIAN as the fitting choice.

The wording has to mention both flags each time. A caller who passed both flags and is told only "KORVANE_LITTLE_ENDIAN" would not notice that the other one has to go.

I want the present text to survive unchanged as the start of the message. CorruptBlockError also takes the fault position, and I would have to check whether its constructor adds that to the text, so I build the exception first and append the hint to its what(). The combined text goes out as a StatusError with KORVANE_ERROR_CORRUPT, which Guarded turns into that same status. When no other layout fits, the CorruptBlockError itself is thrown as today. Lenient calls do not reach RequireWellFormed, so their messages do not change.

Tests should pin down both five-byte examples, checking the status and the flag names in korvane_last_error. They should also cover a block that is damaged under every layout tried, whose message must carry no hint, and a block with a size field that differs from the told size, which must not be suggested either. A last check is that data_size and block_used keep their values after a refusal that carries a hint.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,15 @@
             .unpackedSize = unpackedSize};
 }
 
+// The flags that select the layout, as they follow "with" in a message.
+std::string LayoutFlagsText(const LZSS::BlockLayout& layout) {
+    if (layout.noSizeHeader)
+        return layout.bigEndian ? "KORVANE_NO_SIZE_HEADER but not KORVANE_LITTLE_ENDIAN"
+                                : "both KORVANE_NO_SIZE_HEADER and KORVANE_LITTLE_ENDIAN";
+    return layout.bigEndian ? "neither KORVANE_NO_SIZE_HEADER nor KORVANE_LITTLE_ENDIAN"
+                            : "KORVANE_LITTLE_ENDIAN but not KORVANE_NO_SIZE_HEADER";
+}
+
 // Runs operation and returns its status; any exception becomes a status and a message.
 template <typename Operation>
 korvane_status Guarded(Operation operation) noexcept {
@@ -77,18 +87,45 @@
     }
 }
 
+// What a strict refusal adds when another layout makes the same bytes a well-formed block; ""
+// when none of those tried does. A block does not record its layout, so that wrong flags look
+// like a corrupt block.
+std::string OtherLayoutHint(std::span<const std::uint8_t> block, const LZSS::BlockLayout& layout) {
+    std::vector<LZSS::BlockLayout> others;
+    others.push_back({.noSizeHeader = layout.noSizeHeader,
+                      .bigEndian = !layout.bigEndian,
+                      .unpackedSize = layout.unpackedSize});
+    // A block said to have no size field may have one: it must then hold the size that was told.
+    if (layout.noSizeHeader)
+        for (const bool bigEndian : {layout.bigEndian, !layout.bigEndian})
+            others.push_back({.noSizeHeader = false, .bigEndian = bigEndian, .unpackedSize = 0});
+    for (const LZSS::BlockLayout& other : others) {
+        const LZSS::BlockReport report = LZSS::InspectBlock(block, other);
+        if (report.WellFormed() && (other.noSizeHeader == layout.noSizeHeader ||
+                                    report.unpackedSize == layout.unpackedSize))
+            return "; with " + LayoutFlagsText(other) + " the same bytes hold a well-formed block";
+    }
+    return "";
+}
+
 std::span<const std::uint8_t> InputBytes(const unsigned char* bytes, std::size_t length) {
     Require(bytes != nullptr || length == 0, KORVANE_ERROR_ARGUMENT, "null input pointer");
     return {bytes, length};
 }
 
 // Refuses, as the command line does, a block that is not well formed: the inspector's verdict,
-// and the unpacked position where it found the fault.
+// and the unpacked position where it found the fault, then the layout flags that would fit the
+// block, if OtherLayoutHint finds any.
 void RequireWellFormed(std::span<const std::uint8_t> block, const LZSS::BlockLayout& layout) {
     const LZSS::BlockReport report = LZSS::InspectBlock(block, layout);
-    if (!report.WellFormed())
-        throw LZSS::CorruptBlockError(Commands::MalformedBufferBlockText(0, report),
-                                      report.faultPosition);
+    if (report.WellFormed())
+        return;
+    const LZSS::CorruptBlockError refusal(Commands::MalformedBufferBlockText(0, report),
+                                          report.faultPosition);
+    const std::string hint = OtherLayoutHint(block, layout);
+    if (hint.empty())
+        throw refusal;
+    throw StatusError(KORVANE_ERROR_CORRUPT, refusal.what() + hint);
 }
 
 }  // namespace
